The rules that all the face estimation blocks share are checked on a different handful of blocks in each test. Gender versions 1 and 2 and both mask versions are missing from the partly-outside check, and scores that are not finite are tried on version 1 alone. The age, gender, emotion, mask and anyglasses blocks should be held to these rules in every version they have, including a score of negative infinity. The same blocks should also be checked on bodies among faces, faces without key points and images without objects, so that a version cannot quietly break a rule.

The tests that cover shared behaviour each carry their own list of blocks. The test for faces wholly outside the image runs age and mask in versions 1 and 2. The test for faces partly outside has a table of five rows, the test for float images with bad pixels has one of six, and the test for scores that are not finite pairs five units with a fixed version 1. No two of these lists agree.

The gaps follow directly from that. Gender appears in the partly-outside table only as version 3, and mask does not appear there at all. The bad-pixel table has gender 1 and mask 1 but neither gender 2, gender 3 nor mask 2. The wholly-outside loop has no gender, emotion or glasses row for key points beyond the image. If one version lost its rule, the suite could still pass, depending on which list happened to leave that version out.

These versions really differ in what they do. The estimation header states that version 1 of age, gender and mask uses the box crop, while the later versions crop the square around the eyes and mouth. It also states that the rule on faces the image does not hold applies to these blocks in general. A version is therefore a separate path through the crop, and checking one version says little about another.

I want one table, kFaceBlocks, with a row per version: unit, modification, version, verdict key and whether the block crops the box. That makes nine rows: age 1 and 2, gender 1 to 3, emotion 1, mask 1 and 2, and glasses "anyglasses" 1. The alternative is to append the missing rows to each local list. That closes today's gaps but leaves four lists to keep in step, and the next version would probably reach only some of them.

The rows need no outputs of their own. The partly-outside test already relies on a single output of 0.5 suiting its blocks: it rounds to age 1, reads as FEMALE, gives a list of one emotion and is a finite glasses score. It is a valid mask score as well. An overload of install that takes a row and an output defaulting to 0.5 then covers all the sweeps, and the test for bad scores passes its own value instead.

The bad-pixel test currently feeds outputs chosen per unit, such as 30 for age and seven zeros for emotion. Their only purpose is to be acceptable, so that a verdict would appear if the image were let through. An output of 0.5 serves that purpose equally well, and the expectations on the error code and on the unchanged objects stay as they are.

Take gender version 1 and a face whose box has its left side moved to 0.0. Under the present table this combination never runs, because gender is listed only as version 3. With the shared table, the row has crops_box true, the case has box_blocks false, and the test expects no "gender" key on the first face while the second face still gets one. For gender version 2 on the same face, square_blocks is true, so the key is expected.

Take next the face whose eyes lie at (2.0, 2.0) and (2.2, 2.0) and whose mouth lies at (2.1, 2.3), with the box left inside the image. Today the stale value 7 must disappear for "age" and "has_medical_mask" only. In the sweep the same must hold for "gender", "emotions" and "glasses". The partly-outside table already expects the box-cropping emotion and glasses blocks to skip a face whose key points' square leaves the image, so a square wholly outside should give the same answer.

For scores that are not finite, the present loop tries NaN and positive infinity on version 1. I add negative infinity because the glasses block raises low scores of a face to 0, and a score below every finite number must not slip through as a confidence of 0. The header of the estimation frame says that any value that is not finite fails with 0x5e7a0c18, so the expected code is the same for all three values.

With the table in place, three further rules become cheap to check on each row. The first concerns a body among faces. I put it between two faces and give it an old value under the block's own key. That value must survive, since a body is not a skipped face whose old verdict is taken away, and the faces on both sides of it must still be judged. The sweep also checks that "objects@current_id" is gone afterwards.

The second rule concerns a face without key points. Blocks that crop the box should judge it, and blocks that crop the key points' square should fail. I make the second of two faces the bad one, because a run that wrote results as it went would already have marked the first. Comparing the whole Context with a copy taken before the run shows whether the failure left a partial result. Giving the points back and running again shows that their absence was the only cause.

For that failure I expect std::exception and no particular code. The type of the error raised for an absent key is a matter of the Context lookups and not of these blocks, so pinning a code would tie the test to a detail. Blocks that crop the box get no matching failure case, because what a missing box does before the crop still has to be checked.

The third rule concerns an image without "objects". Each block should create one object with id 0 and class "face" that carries its verdict. I also expect neither "bbox" nor "roi_bbox" there, since no region was given and none should be invented. With a single output, each block has only one result to place, so a count of one object holds for the whole table.

The table has to sit beside runOn, ahead of the first test that uses it, and the opening comment of the file should mention it. Each sweep puts the unit and version in its trace through a small nameOf helper, because a failure in a loop over nine rows is useless without them. The second face stays as the control in the outside-image sweeps, so a block that judged nothing at all could not pass them.

@@ -4,8 +4,9 @@
  * rules, not on a trained model. The usual path is install() or installBand() to put a model file
  * in a stub installation, faceContext() or imageOnly() for the input, then runOn() to build a
  * block and process the Context in place. The tests then read the keys written into "objects", or
- * compare the Context with a copy taken before the run. The glasses band functions are also called
- * directly and held against a slow reference in doubles.
+ * compare the Context with a copy taken before the run. Rules the blocks share (which faces are
+ * judged, what a refused run leaves behind) are swept over kFaceBlocks, one row per version. The
+ * glasses band functions are also called directly and held against a slow reference in doubles.
  */
 #include "modules/estimation/estimation_modules.h"
 
@@ -99,6 +100,43 @@
     return ctx.at("objects")[0];
 }
 
+// One version of a block that judges faces.
+struct FaceBlock {
+    const char* unit;
+    const char* modification;
+    long long version;
+    // The key the verdict is written under.
+    const char* key;
+    // True for a block that crops the face's box (glasses: the square around the box), false for
+    // one that crops the square around the key points.
+    bool crops_box;
+};
+
+// The blocks the shared rules are swept over. A new version of one of them gets its row here and
+// is then held to all of those rules.
+constexpr FaceBlock kFaceBlocks[] = {
+    {"AGE_ESTIMATOR", "light", 1, "age", true},
+    {"AGE_ESTIMATOR", "light", 2, "age", false},
+    {"GENDER_ESTIMATOR", "light", 1, "gender", true},
+    {"GENDER_ESTIMATOR", "light", 2, "gender", false},
+    {"GENDER_ESTIMATOR", "light", 3, "gender", false},
+    {"EMOTION_ESTIMATOR", "light", 1, "emotions", true},
+    {"MASK_ESTIMATOR", "light", 1, "has_medical_mask", true},
+    {"MASK_ESTIMATOR", "light", 2, "has_medical_mask", false},
+    {"GLASSES_ESTIMATOR", "anyglasses", 1, "glasses", true},
+};
+
+// One output of 0.5 suits each row: it rounds to age 1, reads as FEMALE, gives a list of one
+// emotion and is a finite mask or glasses score. A missing key is then not the output's doing.
+Installed install(const FaceBlock& block, float output = 0.5f) {
+    return install(block.unit, block.modification, block.version, {output});
+}
+
+// The row's name in a failure's trace.
+std::string nameOf(const FaceBlock& block) {
+    return std::string(block.unit) + " " + std::to_string(block.version);
+}
+
 // Rounding comes before the range check, so the accepted values lie strictly between -0.5 and
 // 120.5: -0.49 becomes 0 and 120.49 becomes 120, while -0.5 would become -1 and 120.5 would become
 // 121.
@@ -267,6 +305,30 @@
               (EngineError{qel::modules::kGlassesChannelsCode, ""}));
 }
 
+// A face with a box alone is judged by the blocks that crop the box. The others fail on it, and
+// the failed run leaves no verdict in the face before it either.
+TEST(EstimationBlocks, FacesWithoutKeyPointsSuitTheBlocksThatCropTheBox) {
+    for (const FaceBlock& b : kFaceBlocks) {
+        SCOPED_TRACE(nameOf(b));
+        const Installed made = install(b);
+        Context ctx = faceContext(2);
+        // The second face is the spoilt one, so the first has been through the model by the time
+        // the run fails.
+        ctx["objects"][1].erase("keypoints");
+        if (!b.crops_box) {
+            const Context before = ctx;
+            EXPECT_THROW(runOn(made, ctx), std::exception);
+            EXPECT_TRUE(ctx.compare(before));
+            // With the key points given back the same Context is judged, so their absence alone
+            // was the cause.
+            ctx["objects"][1]["keypoints"] = before.at("objects")[0].at("keypoints");
+        }
+        runOn(made, ctx);
+        EXPECT_TRUE(ctx.at("objects")[0].contains(b.key));
+        EXPECT_TRUE(ctx.at("objects")[1].contains(b.key));
+    }
+}
+
 // A face that lies outside the image gets no verdict (one of an earlier run is removed), and the
 // call succeeds: the glasses square, the box and the square of the key points wholly beyond it.
 TEST(EstimationBlocks, FacesOutsideTheImageGetNoVerdict) {
@@ -287,24 +349,22 @@
     EXPECT_FALSE(off.contains("objects@current_id"));
 
     const auto proj = [](double x, double y) { return Context::createArray({Context(x), Context(y)}); };
-    for (const auto& [unit, key] : {std::pair{"AGE_ESTIMATOR", "age"}, std::pair{"MASK_ESTIMATOR", "has_medical_mask"}})
-        for (const long long version : {1ll, 2ll}) {
-            SCOPED_TRACE(std::string(unit) + " " + std::to_string(version));
-            Context ctx = faceContext(2);
-            // The key points move and the box stays inside the image. Version 1 is expected to
-            // skip the face as well, so the key points' square counts even for a block that crops
-            // the box.
-            Context& keypoints = ctx["objects"][0]["keypoints"];
-            keypoints["left_eye"]["proj"] = proj(2.0, 2.0);
-            keypoints["right_eye"]["proj"] = proj(2.2, 2.0);
-            keypoints["mouth"]["proj"] = proj(2.1, 2.3);
-            // The type of the old value does not matter, since the key is to be removed and not
-            // read. Left in place, it would pass for this run's verdict.
-            ctx["objects"][0][key] = 7ll;  // an earlier run's
-            runOn(install(unit, "light", version, {0.5f}), ctx);
-            EXPECT_FALSE(ctx.at("objects")[0].contains(key));
-            EXPECT_TRUE(ctx.at("objects")[1].contains(key));
-        }
+    for (const FaceBlock& b : kFaceBlocks) {
+        SCOPED_TRACE(nameOf(b));
+        Context ctx = faceContext(2);
+        // The key points move and the box stays inside the image. The blocks that crop the box are
+        // expected to skip the face as well, so the key points' square counts even for them.
+        Context& keypoints = ctx["objects"][0]["keypoints"];
+        keypoints["left_eye"]["proj"] = proj(2.0, 2.0);
+        keypoints["right_eye"]["proj"] = proj(2.2, 2.0);
+        keypoints["mouth"]["proj"] = proj(2.1, 2.3);
+        // The type of the old value does not matter, since the key is to be removed and not read.
+        // Left in place, it would pass for this run's verdict.
+        ctx["objects"][0][b.key] = 7ll;  // an earlier run's
+        runOn(install(b), ctx);
+        EXPECT_FALSE(ctx.at("objects")[0].contains(b.key));
+        EXPECT_TRUE(ctx.at("objects")[1].contains(b.key));
+    }
 }
 
 // A face partly outside the image: a box on the image's edge (a detector's, held within it) is a
@@ -326,28 +386,14 @@
         {"square past the bottom edge", [&](Context& face) { face["keypoints"]["mouth"]["proj"] = proj(0.45, 0.9); },
          false, false},
     };
-    const struct {
-        const char* unit;
-        const char* modification;
-        long long version;
-        const char* key;
-        // Picks the column of the case table that applies: box_blocks for a block that crops the
-        // box, square_blocks for one that crops the key points' square.
-        bool crops_box;
-    } blocks[] = {
-        {"AGE_ESTIMATOR", "light", 1, "age", true},      {"AGE_ESTIMATOR", "light", 2, "age", false},
-        {"GENDER_ESTIMATOR", "light", 3, "gender", false}, {"EMOTION_ESTIMATOR", "light", 1, "emotions", true},
-        {"GLASSES_ESTIMATOR", "anyglasses", 1, "glasses", true},
-    };
     for (const auto& c : cases)
-        for (const auto& b : blocks) {
-            SCOPED_TRACE(std::string(c.name) + ", " + b.unit + " " + std::to_string(b.version));
+        for (const FaceBlock& b : kFaceBlocks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(b));
             Context ctx = faceContext(2);
             c.cut(ctx["objects"][0]);
-            // One output of 0.5 suits each row: it rounds to age 1, reads as FEMALE, gives a list
-            // of one emotion and is a finite glasses score. A missing key can then be put down to
-            // the face's position.
-            runOn(install(b.unit, b.modification, b.version, {0.5f}), ctx);
+            runOn(install(b), ctx);
+            // crops_box picks the column of the case table that applies: box_blocks for a block
+            // that crops the box, square_blocks for one that crops the key points' square.
             EXPECT_EQ(ctx.at("objects")[0].contains(b.key), b.crops_box ? c.box_blocks : c.square_blocks);
             EXPECT_TRUE(ctx.at("objects")[1].contains(b.key));
         }
@@ -356,22 +402,11 @@
 // A float image with pixels that are not numbers in the face gives every block an error, not a
 // verdict (the networks here answer whatever they are given): the image is refused before the crop.
 TEST(EstimationBlocks, ImagesOfValuesThatAreNotNumbersAreRefused) {
-    // The outputs are ones the blocks would accept, so a verdict would appear if the image were
+    // The networks' output is one the blocks accept, so a verdict would appear if the image were
     // let through.
-    const struct {
-        const char* unit;
-        const char* modification;
-        long long version;
-        std::vector<float> outputs;
-    } units[] = {{"AGE_ESTIMATOR", "light", 1, {30.f}},
-                 {"AGE_ESTIMATOR", "light", 2, {30.f}},
-                 {"GENDER_ESTIMATOR", "light", 1, {0.2f}},
-                 {"EMOTION_ESTIMATOR", "light", 1, std::vector<float>(7, 0.f)},
-                 {"MASK_ESTIMATOR", "light", 1, {0.9f}},
-                 {"GLASSES_ESTIMATOR", "anyglasses", 1, {0.f}}};
     for (const float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
-        for (const auto& u : units) {
-            SCOPED_TRACE(std::string(u.unit) + " " + std::to_string(u.version) + " " + std::to_string(bad));
+        for (const FaceBlock& b : kFaceBlocks) {
+            SCOPED_TRACE(nameOf(b) + " " + std::to_string(bad));
             Context ctx = faceContext();
             cv::Mat image(48, 64, CV_32FC3, cv::Scalar::all(0.5));
             // The patch covers columns 20 to 39 and rows 15 to 34, which overlaps the face box.
@@ -379,7 +414,7 @@
             image(cv::Rect(20, 15, 20, 20)).setTo(cv::Scalar::all(bad));
             qel::data::cvMatToBsm(ctx["image"], image, true);
             const Context before = ctx.at("objects");
-            EXPECT_EQ(errorOf([&] { runOn(install(u.unit, u.modification, u.version, u.outputs), ctx); }).code,
+            EXPECT_EQ(errorOf([&] { runOn(install(b), ctx); }).code,
                       qel::modules::kImageNotFiniteCode);
             EXPECT_TRUE(ctx.at("objects").compare(before));
         }
@@ -642,16 +677,16 @@
 // One output is enough for each unit, emotion included, as fewer scores than labels are accepted.
 // The bad value comes from the network here, not from the image.
 TEST(EstimationBlocks, ValuesThatAreNotFiniteWriteNothing) {
-    const std::vector<std::pair<const char*, const char*>> units = {
-        {"AGE_ESTIMATOR", "light"}, {"GENDER_ESTIMATOR", "light"}, {"EMOTION_ESTIMATOR", "light"},
-        {"MASK_ESTIMATOR", "light"}, {"GLASSES_ESTIMATOR", "anyglasses"}};
-    for (const auto& row : units) {
-        const std::string unit = row.first, modification = row.second;
-        SCOPED_TRACE(unit);
-        for (const float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const FaceBlock& b : kFaceBlocks) {
+        // Negative infinity matters to the glasses block, which raises a face's low scores to 0: it
+        // must be refused and not pass for a confidence of 0.
+        for (const float bad : {kNaN, inf, -inf}) {
+            SCOPED_TRACE(nameOf(b) + " " + std::to_string(bad));
             Context ctx = faceContext();
             const Context before = ctx.at("objects")[0];
-            EXPECT_EQ(errorOf([&] { runOn(install(unit, modification, 1, {bad}), ctx); }), (EngineError{0x5e7a0c18, ""}));
+            EXPECT_EQ(errorOf([&] { runOn(install(b, bad), ctx); }), (EngineError{0x5e7a0c18, ""}));
+            EXPECT_FALSE(ctx.at("objects")[0].contains(b.key));
             // Counts the keys without "roi_bbox", which is allowed to be there after a refused
             // run. The total must equal the face's keys before it: id, class, bbox and keypoints.
             std::vector<std::string> keys;
@@ -661,6 +696,25 @@
             EXPECT_TRUE(ctx.contains("image"));
             EXPECT_FALSE(ctx.contains("objects@current_id"));
         }
+    }
+}
+
+// The blocks judge faces only: a body between two faces is left as it came, and both are judged.
+TEST(EstimationBlocks, FaceBlocksLeaveABodyAsItCame) {
+    for (const FaceBlock& b : kFaceBlocks) {
+        SCOPED_TRACE(nameOf(b));
+        Context ctx = faceContext(3);
+        // The body keeps a usable box and key points, so its class alone sets it apart.
+        ctx["objects"][1]["class"] = "body";
+        // A skipped face would lose this value. A body is no face, so the value must stay.
+        ctx["objects"][1][b.key] = 7ll;
+        const Context body = ctx.at("objects")[1];
+        runOn(install(b), ctx);
+        ASSERT_EQ(ctx.at("objects").size(), 3u);
+        EXPECT_TRUE(ctx.at("objects")[0].contains(b.key));
+        EXPECT_TRUE(ctx.at("objects")[1].compare(body));
+        EXPECT_TRUE(ctx.at("objects")[2].contains(b.key));
+        EXPECT_FALSE(ctx.contains("objects@current_id"));
     }
 }
 
@@ -674,6 +728,22 @@
     // 0.75 has an exact float form, so the network's output reaches the score without rounding.
     EXPECT_DOUBLE_EQ(runOn(quality, ctx).at("quality").at("total_score").get<double>(), 0.75);
     EXPECT_TRUE(ctx.at("objects")[1].compare(body));
+}
+
+// Without "objects" the whole image is the face: one object is made for the one output, with the
+// verdict in it and no region, since none was given.
+TEST(EstimationBlocks, AnImageWithoutObjectsGetsOneFaceObject) {
+    for (const FaceBlock& b : kFaceBlocks) {
+        SCOPED_TRACE(nameOf(b));
+        Context ctx = imageOnly();
+        const Context face = runOn(install(b), ctx);
+        EXPECT_EQ(ctx.at("objects").size(), 1u);
+        EXPECT_EQ(face.at("id").get<long long>(), 0);
+        EXPECT_EQ(face.at("class").get<std::string>(), "face");
+        EXPECT_TRUE(face.contains(b.key));
+        EXPECT_FALSE(face.contains("bbox"));
+        EXPECT_FALSE(face.contains("roi_bbox"));
+    }
 }
 
 TEST(EstimationBlocks, FactoryRowsFindTheirFiles) {
